Posting a short linear sum checks only the term count and the operator, and it does so in one combined condition, so a failed check does not tell which of the two was wrong. The rest of what the posting requires of its caller goes unchecked: small non-zero coefficients, unbound variables with finite bounds, a small right-hand side, and sums that fit a word. A run also treats any unknown operator as an equation. We want each broken requirement caught where it arises and identified separately, because otherwise it surfaces later as wrong pruning. Valid sums must behave as before.

fd_post_linsum opens with a single INVARIANT that joins the range of n and the range of op, and then it counts the constraint and takes heap space. Nothing at that point looks at the coefficients, the variables, their bounds or rhs. The interface in linsum.h does state requirements for all of them: each C is a small integer other than 0, each X is an unbound domain variable, rhs is a small integer, and |Rhs| plus every |Ci| times its variable's largest bound magnitude stays below 2^30. A caller that breaks one of these gets an item that looks well formed.

The cause is that the contract is written down but only partly enforced. The last requirement matters most, because a run computes in plain words on a 32-bit build and relies on the posting to rule out overflow. If a sum wraps, the slacks are wrong, and the solver may prune values it should keep or fail a satisfiable goal. By then the item has been through the queue, and nothing points back to the posting that caused it.

fd_run_linsum has a related weakness. Its conditional expression compares op with SUM_LE and SUM_GE and sends everything else to the SUM_EQ instance. An item whose operator argument is 0 or 4 is therefore narrowed as an equation without complaint. One INVARIANT on the range of op, placed before the dispatch, closes that hole and leaves the three valid branches as they are.

I keep INVARIANT as the mechanism, since these are programming errors in native code and not conditions a Prolog user can trigger by writing a constraint. Raising an exception or returning a failure would need a new result from a void function, and a failure would be worse, because it reads as an unsatisfiable constraint. What I change is the granularity: each requirement gets its own INVARIANT, so the one that fails identifies the problem. The macro probably reports its condition or its line, and separate statements help in either case. For the same reason I split the check after the layout into one on the item's arity and one on the arity of the terms structure.

The per-term requirements need loops, so I put them in three small inline predicates: coefficients_valid, variables_bounded and sums_fit_word. Calling them inside INVARIANT, instead of writing loops in the function body, means no empty loop is left behind if a build compiles the macro out. What INVARIANT costs in a release build still has to be checked, because the predicates read every term's domain twice per posting.

The order of the checks matters. n has to be valid before anything indexes parts, and coefficients, rhs and bounds have to be small integers before GetSmall is meaningful on them, so sums_fit_word comes last. It must not overflow itself: long has 32 bits here, so it adds in VR_int64. A product of two small integers is at most 2^56 in magnitude, and ten of those plus rhs fit easily. The bounds are read through fd_attribute_dom, which follows forwarding, so an attribute that forwards to another is judged by the domain actually in force.

Take three terms, one with coefficient 1048576 and a variable in 0..2048. Its product alone is 2147483648, which is 2^31. Today the opening check sees n = 3 and a valid op and lets it through; with the new checks sums_fit_word returns false, since the limit is 1073741824. A coefficient of 0 passes the opening check today and makes coefficients_valid return false afterwards. With n = 11 the present code already stops, but on a condition that also mentions op; afterwards only the check on n fails.

Tests should post ordinary sums under all three operators and confirm that their answers are unchanged. A sum just below the 2^30 limit is worth including, to confirm that the caller's own test and the new check agree. fd_post_linsum is called from sum_form.cpp, which is the place to compare. The failing cases are only reachable from native code, so they would need a direct call in a checking build.

@@ -37,12 +37,57 @@
   template <typename S> static sum_run_outcome settle(VREnv *, worker *, const S &) { return RUN_DONE; }
 };
 
+inline VR_int64 magnitude(VR_int64 x) { return x < 0 ? -x : x; }
+
+/* What fd_post_linsum asks of its caller for the terms (linsum.h), a test
+   for each condition, so that a broken one is told from the others. */
+
+/* Every coefficient is a small integer other than 0. */
+inline bool coefficients_valid(long n, const TAGGED *parts)
+{
+  for (long i = 0; i < n; i++)
+    if (!IsSmall(parts[3 * i]) || GetSmall(parts[3 * i]) == 0)
+      return false;
+  return true;
+}
+
+/* Every variable is unbound and its domain's bounds are small integers. */
+inline bool variables_bounded(long n, const TAGGED *parts)
+{
+  for (long i = 0; i < n; i++) {
+    const TAGGED *dom = TagToSTR(fd_attribute_dom(parts[3 * i + 2]));
+    if (!IsVar(fd_deref_word(parts[3 * i + 1])) || !IsSmall(fd_deref_word(dom[FD_DOM_MIN])) ||
+        !IsSmall(fd_deref_word(dom[FD_DOM_MAX])))
+      return false;
+  }
+  return true;
+}
+
+/* |rhs| plus every |Ci| times its variable's largest bound magnitude is
+   below 2^30 (added in 64 bits: the sum tested may itself leave a word). */
+inline bool sums_fit_word(long n, const TAGGED *parts, TAGGED rhs)
+{
+  VR_int64 sum = magnitude(GetSmall(rhs));
+  for (long i = 0; i < n; i++) {
+    const TAGGED *dom = TagToSTR(fd_attribute_dom(parts[3 * i + 2]));
+    const VR_int64 lo = magnitude(GetSmall(fd_deref_word(dom[FD_DOM_MIN])));
+    const VR_int64 hi = magnitude(GetSmall(fd_deref_word(dom[FD_DOM_MAX])));
+    sum += magnitude(GetSmall(parts[3 * i])) * (lo > hi ? lo : hi);
+  }
+  return sum < (VR_int64{1} << 30);
+}
+
 } // namespace
 
 void fd_post_linsum(VREnv *env, worker *w, long n, const TAGGED *parts, int op, TAGGED rhs, TAGGED source)
 {
   fd_state *fd = fd_state_of(env);
-  INVARIANT(n >= 1 && n <= FD_LINSUM_MAX_TERMS && op >= SUM_LE && op <= SUM_EQ);
+  INVARIANT(n >= 1 && n <= FD_LINSUM_MAX_TERMS);
+  INVARIANT(op >= SUM_LE && op <= SUM_EQ);
+  INVARIANT(IsSmall(rhs));
+  INVARIANT(coefficients_valid(n, parts));
+  INVARIANT(variables_bounded(n, parts));
+  INVARIANT(sums_fit_word(n, parts, rhs));
   fd->constraints++;
   TAGGED *h = w->global_top;
   w->global_top = h + 15 + 2 * n;
@@ -66,7 +111,8 @@
     h[16 + 2 * i] = parts[3 * i + 1];
   }
   const TAGGED item = MakeSTR(h + 3);
-  INVARIANT(fd_is_sum_arity(fd_item_arity(item)) && Arity(h[14]) == static_cast<unsigned>(2 * n));
+  INVARIANT(fd_is_sum_arity(fd_item_arity(item)));
+  INVARIANT(Arity(h[14]) == static_cast<unsigned>(2 * n));
   /* A variable of two terms (a form no reading merged) finds the item at
      the head of its list when linked the second time: Twice then says
      that the runs must go round until their tells move nothing. */
@@ -85,6 +131,8 @@
 ix_result fd_run_linsum(VREnv *env, worker *w)
 {
   const int op = static_cast<int>(GetSmall(TagToSTR(deref(w->term[0]))[L_OP]));
+  /* Any other Op would run as an equation below. */
+  INVARIANT(op >= SUM_LE && op <= SUM_EQ);
   return op == SUM_LE   ? compact_sum_entry<linsum_layout, SUM_LE>(env, w)
          : op == SUM_GE ? compact_sum_entry<linsum_layout, SUM_GE>(env, w)
                         : compact_sum_entry<linsum_layout, SUM_EQ>(env, w);
